The test for refused collision trees spells out the same hand-made chain of nodes twice, once with 33 levels that must be refused and once with 32 that must be accepted. The copies differ only in hard-coded end positions, so it is hard to see that depth alone separates them. Describe the chain's shape in one place, and keep both trees and both checks exactly as they are.

The case "a chain deeper than the stack" and the acceptance check after the loop both build a chain by hand. Each has a loop over the nodes, a second loop over the leaves and a one-entry index array. The node loops differ only in their bound and in the constants that mark the last node: 33, 32 and 33 in the refused tree, and 32, 31 and 32 in the accepted one. The leaf loops run to 34 and 33. A reader has to compare all of these numbers to be sure that the two trees lie on either side of the limit and differ in nothing else. If one copy were changed without the other, the refusal could come from some other fault in the tree and the test would still pass.

The shape depends on a single number, the count of levels, so I want one function, ChainTree, that takes it and returns the record. It has to be a function at namespace scope, because the brk member of Case is a plain function pointer. The lambdas in the table therefore cannot capture a local builder, but they can call a free function. Its result replaces the whole record, which also covers what the t = {} reset does today.

Writing the shape once also shows that one conditional is unnecessary. At the last node of the longer chain, the present code picks 33 when i is 32 and i + 1 otherwise, but i + 1 is 33 there as well. The shorter chain does the same with 31 and 32. The right index is therefore i + 1 at every node, and only the kind of the right child changes at the end. The number of leaves is always one more than the number of levels. The leaves are all {0, 0}, which is also what the default member values of CollisionLeafRecord give, so resizing the vector is enough.

With 33 levels, node 5 has leaf 5 on the left and node 6 on the right, and node 32 has leaves 32 and 33, with 34 leaves in total. With 32 levels, node 31 ends the chain with leaves 31 and 32, and there are 33 leaves. The present loops produce exactly these values, and the axis, the bounds 1 and 0 and the single index 0 are the same too. The bytes passed to ReadBack therefore do not change.

I keep 33 and 32 as literals at the two calls and do not derive them from kCollisionMaxDepth. The present test fixes the limit at 32 by value, and using the constant would let the test follow a changed limit silently. The assertions stay as they are: the deeper chain must give null and leave the live block count unchanged, and the chain of 32 must be read. No new case is needed, since these two already pin both sides of the boundary.

@@ -402,6 +402,22 @@
   for (const Case& c : cases) EXPECT_EQ(BoxTriangleTest(c.box, c.a, c.b, c.c), c.hit) << c.what;
 }
 
+// A tree that is one chain of nodes: node i has leaf i on its left and the next node on its right,
+// and the last node holds the last two leaves. That takes one leaf more than there are levels, and
+// all the leaves are empty.
+CollisionTreeRecord ChainTree(std::uint16_t levels) {
+  CollisionTreeRecord t;
+  for (std::uint16_t i = 0; i < levels; ++i) {
+    const bool last = i == levels - 1;
+    // The right index is i + 1 either way: the next node, or the last leaf.
+    t.nodes.push_back({chunkwriter::kAxisX, chunkwriter::kChildLeaf,
+                       last ? chunkwriter::kChildLeaf : chunkwriter::kChildNode, i, std::uint16_t(i + 1), 1, 0});
+  }
+  t.leaves.resize(levels + 1);
+  t.indices = {0};
+  return t;
+}
+
 // Reading must either accept a tree or return null and keep no memory, whichever part of the
 // record is wrong.
 TEST_F(CollisionEngineTest, BrokenTreesAreRefusedWhole) {
@@ -446,19 +462,8 @@
          t.leaves[2] = {3, 4};
        }},
       {"an index past the triangles", [](CollisionTreeRecord& t) { t.indices[3] = 6; }},
-      {"a chain deeper than the stack",
-       [](CollisionTreeRecord& t) {
-         // Builds 33 nodes in a chain, each with leaf i on the left and the next node on the
-         // right. The last one, node 32, takes leaves 32 and 33 instead, which makes 34 leaves and
-         // one level more than the limit.
-         t = {};
-         for (std::uint16_t i = 0; i < 33; ++i)
-           t.nodes.push_back({chunkwriter::kAxisX, chunkwriter::kChildLeaf,
-                              std::uint8_t(i == 32 ? chunkwriter::kChildLeaf : chunkwriter::kChildNode), i,
-                              std::uint16_t(i == 32 ? 33 : i + 1), 1, 0});
-         for (std::uint16_t i = 0; i < 34; ++i) t.leaves.push_back({0, 0});
-         t.indices = {0};
-       }},
+      // One level more than the limit.
+      {"a chain deeper than the stack", [](CollisionTreeRecord& t) { t = ChainTree(33); }},
   };
   for (const Case& c : cases) {
     CollisionTreeRecord t = good();
@@ -470,16 +475,7 @@
     EXPECT_EQ(live(), before) << c.what;
   }
   // A chain of exactly 32 levels is as deep as a build makes.
-  CollisionTreeRecord deep;
-  // The same chain with one node fewer: node 31 ends it with leaves 31 and 32, so 33 leaves are
-  // needed.
-  for (std::uint16_t i = 0; i < 32; ++i)
-    deep.nodes.push_back({chunkwriter::kAxisX, chunkwriter::kChildLeaf,
-                          std::uint8_t(i == 31 ? chunkwriter::kChildLeaf : chunkwriter::kChildNode), i,
-                          std::uint16_t(i == 31 ? 32 : i + 1), 1, 0});
-  for (std::uint16_t i = 0; i < 33; ++i) deep.leaves.push_back({0, 0});
-  deep.indices = {0};
-  CollisionData* d = ReadBack(chunkwriter::CollisionTreeBytes(deep), 6);
+  CollisionData* d = ReadBack(chunkwriter::CollisionTreeBytes(ChainTree(32)), 6);
   ASSERT_NE(d, nullptr);
   DestroyCollisionData(d);
 }
